callsPerSecond trusts the benchmark's own check alone. A check such as "the answer has no message" passes when the server is down, drops the connection or cuts the answer short, so a broken run can report a fine rate with no failures. Count a call as failed when its connection, its sending or its answer went wrong, when the HTTP status is not 2xx, when an upload got no ticket, or when the file to send falls short, which must also not leave post waiting. Below the existing failure line, print how many calls failed for each reason. The returned rate keeps its meaning.

callsPerSecond decides whether a call failed purely from the bool that one returns. The helpers underneath keep quiet when something goes wrong. connectTo returns -1, sendAll returns false, and readAnswer leaves its loop on any recv result of zero or less. None of them leaves a trace of the cause that callsPerSecond could look at.

That matters because of how callers write their checks. Some benchmarks pass the result of post to valueOf, ask for "message" and call the request good when the text is empty. A string that is empty because nothing was ever received passes that check just as well as a healthy answer does. The benchmark then reports how fast connections fail, and calls it throughput.

Take 4 clients making 1000 calls each against a port where nobody listens. Under the present lines every connect fails, post gives an empty string, the message check returns true, the failure counter stays at 0 and nothing is printed beside the rate. With the new lines each of those calls counts as failed. The output is "(4000 calls failed)", followed by a line with 4000, "no connection to the server" and the system's error text, which is "Connection refused" on Linux.

The second example is an answer whose head announces Content-Length 500, while the server closes after 200 body bytes. Today readAnswer returns 200 and the body holds those 200 bytes, with no hint that 300 are missing. The return value and the body stay exactly so, but the call is now noted as an answer that ended before its announced length. If the head and all 500 bytes arrive with status 200, nothing is noted.

The obvious alternative is to make post and readAnswer return a richer result. That would change signatures that the other benchmarks compile against and would push the same test into each of their lambdas. Correcting the individual checks instead would leave the trap for the next benchmark. callsPerSecond is the one place that runs all of the calls measured in calls per second, so the decision belongs there.

The remaining question is how a reason travels from connectTo up through post and the caller's lambda. callsPerSecond runs each call from start to end on one of its own threads, so a thread_local value is enough. It is reset before each call and read right after it. A helper used outside callsPerSecond may still set the value, but nobody reads it there, so such uses behave as before.

Only the first trouble of a call is kept. After a failed connect, a caller that carries on with descriptor -1 would also fail to send and to receive, and those later failures only follow from the first. The same rule keeps uploadNew honest. If the ticket request never reached the server, the call is filed under the connection, and the missing ticket is the reason only when the exchange itself was fine.

The errno value is worth keeping with the reason. Every call opens a fresh connection, so a long run can probably use up the local ports or the descriptors, and that looks very different from a refused connection. connectTo therefore has to read errno before it calls close, which may overwrite it. For an HTTP status the same integer slot carries the status number.

Judging the answer means reading its head, which readAnswer so far only searches for the blank line. I need two things from it, the status number and Content-Length. The server writes Content-Length in its answers, but server_bench also posts to a second, plain port whose answers may lack it. Without that header, the close of the connection still ends the answer, and only a recv error counts against it.

A recv error needs some care when a length was announced. A server that closes with unread request bytes can reset the connection after its answer has arrived. If all the announced bytes are in, the answer is whole and I do not hold the error against it. Otherwise the error is the more precise reason, so it takes precedence over "ended before its announced length" and over a missing head.

In post, the file loop stops when read gives zero or less, whether that is the end of the file or an error. Content-Length already promised the full size, so if the file is shorter by then, the server probably waits for the remaining bytes while readAnswer waits for the server. A reason noted there would be of little use if the call hung, so I also shut down the sending side, which tells the server that no more will come. A failed open is handled the same way and keeps its own errno rather than the one from reading descriptor -1.

For the counting I replace the single atomic with a map keyed by reason and detail, guarded by a mutex. The lock is taken only for a failed call, so a clean run pays just a reset and a comparison of a thread_local pair, plus the small cost of parsing a head. The map is read after all threads have joined, so printing needs no lock.

The existing failure line keeps its text, with the reasons on indented lines below it, and the returned rate still divides all calls by the elapsed time. What changes for callers is that some calls their check accepted now count as failed, including answers with a status outside 2xx. A call that fails its check although nothing else went wrong gets its own line. The header's remark on callsPerSecond mentions only calls where one() is false, so it deserves an update separately.

A test can use a small listener that misbehaves on purpose. It should pin down a closed port, a close before any head, a body shorter than announced, a complete body without Content-Length, and a 400 answer, each with a check that always returns true. Only the complete body may pass without a failure. Two more cases are worth having: an announced body that arrives in full before a reset, which must not count, and a false check on a good answer, which must appear under its own reason.

@@ -5,6 +5,8 @@
  * helpers build bean documents with request and memberText, send them through post and pull single
  * values back out with valueOf. logIn has to come first, because createFolder and uploadNew need
  * the session member it returns; callsPerSecond drives any such call from several threads at once.
+ * The helpers note on their thread what first went wrong in an exchange, and callsPerSecond counts
+ * a call with such a note as failed, whatever the call itself returned, and prints the reasons.
  */
 #include "bench_http.h"
 
@@ -20,15 +22,114 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/servlet_router.h"
 
 namespace vxa::bench {
+
+namespace {
+
+// What can keep a call from being a whole exchange with the server.
+enum class Fault {
+  kNone,
+  kConnect,
+  kSend,
+  kFile,
+  kReceive,
+  kHead,
+  kCutShort,
+  kStatus,
+  kNoTicket,
+};
+
+// A fault with its detail: the HTTP status for kStatus, otherwise an errno value, or 0 when the
+// system reported no error.
+using Trouble = std::pair<Fault, int>;
+
+// The first trouble of the call this thread is making. callsPerSecond resets it before each call.
+thread_local Trouble firstTrouble{Fault::kNone, 0};
+
+// Later troubles of the same call usually follow from the first, so they are dropped.
+void note(Fault fault, int detail = 0) {
+  if (firstTrouble.first == Fault::kNone) firstTrouble = {fault, detail};
+}
+
+std::string describe(const Trouble& trouble) {
+  const auto& [fault, detail] = trouble;
+  if (fault == Fault::kStatus) return "answered with HTTP status " + std::to_string(detail);
+  std::string cause;
+  if (detail != 0) cause = std::string(" (") + std::strerror(detail) + ")";
+  switch (fault) {
+    case Fault::kNone: return "exchange in order, but the benchmark's check failed";
+    case Fault::kConnect: return "no connection to the server" + cause;
+    case Fault::kSend: return "request not sent in full" + cause;
+    case Fault::kFile: return "file to send fell short of its size" + cause;
+    case Fault::kReceive: return "answer broken off by an error" + cause;
+    case Fault::kHead: return "connection closed without an HTTP answer";
+    case Fault::kCutShort: return "answer ended before its announced length";
+    case Fault::kNoTicket: return "no upload ticket in the answer";
+    case Fault::kStatus: break;  // answered above
+  }
+  return {};
+}
+
+// The decimal number text starts with, after any spaces.
+std::optional<std::size_t> leadingNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::size_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+struct AnswerHead {
+  int status = 0;                     // 0: no HTTP status line
+  std::optional<std::size_t> length;  // Content-Length, when the answer has one
+};
+
+// head is the text before the blank line. Example: "HTTP/1.1 200 OK\r\nContent-Length: 40" gives
+// status 200 and length 40.
+AnswerHead parseHead(std::string_view head) {
+  AnswerHead out;
+  const std::size_t space = head.find(' ');
+  if (head.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return out;
+  out.status = static_cast<int>(leadingNumber(head.substr(space + 1)).value_or(0));
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    const std::size_t from = eol + 2;
+    eol = head.find("\r\n", from);
+    const std::string_view line = head.substr(from, eol - from);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (sameHeaderName(line.substr(0, colon), "Content-Length")) {
+      out.length = leadingNumber(line.substr(colon + 1));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -42,8 +143,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Noted first, because close may overwrite errno.
+    note(Fault::kConnect, errno);
+    if (fd >= 0) ::close(fd);
     return -1;
   }
   return fd;
@@ -55,7 +158,10 @@
 bool sendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      note(Fault::kSend, n < 0 ? errno : 0);
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -65,23 +171,29 @@
 // The status line and headers are gathered in head until the first \r\n\r\n. Whatever followed
 // that blank line in the same read starts the body. total counts every body byte, while body keeps
 // only the first keep of them. Example: a 100-byte read whose blank line ends at offset 60 gives
-// total 40; with keep 1 << 20, body holds those 40 bytes. The status line and headers are never
-// parsed.
+// total 40; with keep 1 << 20, body holds those 40 bytes. The status and Content-Length serve only
+// to note an answer that failed or is not whole; they change neither body nor total.
 std::size_t readAnswer(int fd, std::string& body, std::size_t keep) {
   std::string head;
   std::vector<char> buffer(1 << 16);
   std::size_t total = 0;
   bool inBody = false;
+  AnswerHead announced;
+  int readError = 0;
   for (;;) {
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     // A return of zero means the server closed the connection, which is how an HTTP/1.0 answer
-    // ends here; an error ends the read the same way.
-    if (n <= 0) break;
+    // ends here; an error ends the read too, but is remembered.
+    if (n <= 0) {
+      if (n < 0) readError = errno;
+      break;
+    }
     if (!inBody) {
       head.append(buffer.data(), static_cast<std::size_t>(n));
       std::size_t end = head.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       inBody = true;
+      announced = parseHead(std::string_view(head).substr(0, end));
       body = head.substr(end + 4, keep);
       total = head.size() - end - 4;
       continue;
@@ -92,6 +204,18 @@
     if (body.size() < keep) {
       body.append(buffer.data(), std::min(keep - body.size(), static_cast<std::size_t>(n)));
     }
+  }
+  // With an announced length, the bytes decide: a reset after the last of them does no harm.
+  // Without one, only a clean close tells that the answer is whole.
+  const bool whole = inBody && (announced.length ? total >= *announced.length : readError == 0);
+  if (!whole && readError != 0) {
+    note(Fault::kReceive, readError);
+  } else if (!inBody || announced.status == 0) {
+    note(Fault::kHead);
+  } else if (!whole) {
+    note(Fault::kCutShort);
+  } else if (announced.status < 200 || announced.status > 299) {
+    note(Fault::kStatus, announced.status);
   }
   return total;
 }
@@ -110,12 +234,24 @@
   bool ok = sendAll(fd, head.data(), head.size());
   if (ok && !filePath.empty()) {
     int in = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    int fileError = in < 0 ? errno : 0;
     std::vector<char> chunk(1 << 20);
-    // The loop ends at end of file or at the first failed send.
-    for (ssize_t n; ok && (n = ::read(in, chunk.data(), chunk.size())) > 0;) {
+    std::size_t sent = 0;
+    // The loop ends at end of file, at a file error or at the first failed send.
+    while (ok && fileError == 0) {
+      const ssize_t n = ::read(in, chunk.data(), chunk.size());
+      if (n < 0) fileError = errno;
+      if (n <= 0) break;
       ok = sendAll(fd, chunk.data(), static_cast<std::size_t>(n));
-    }
-    ::close(in);
+      sent += static_cast<std::size_t>(n);
+    }
+    if (in >= 0) ::close(in);
+    // Content-Length promised more than was sent. Ending the sending side tells the server not to
+    // wait for the rest, so that the read below comes to an end.
+    if (ok && sent < fileSize) {
+      note(Fault::kFile, fileError);
+      ::shutdown(fd, SHUT_WR);
+    }
   }
   std::string answer;
   std::size_t got = readAnswer(fd, answer, keep);
@@ -223,25 +359,42 @@
                                memberText("parentFid", "java.lang.Integer", parent) +
                                memberText("versionPublish", "java.lang.Boolean", "false"))),
               "ticket");
-  if (ticket.empty()) return {};
+  if (ticket.empty()) {
+    note(Fault::kNoTicket);
+    return {};
+  }
   return post(port, kUploadServletPath, ticket + bytes);
 }
 
 // Timing runs from before the first thread starts until the last one joins. Failed calls still
 // count in the rate. Example: 4 clients making 1000 calls each in 2 s give 2000 calls/s.
+// A call fails when one() gives false or when a helper noted a trouble during it: a check such as
+// "no message in the answer" also passes for an answer that never came.
 double callsPerSecond(int clients, int calls, const std::function<bool(int client, int call)>& one) {
-  std::atomic<int> failures{0};
+  std::mutex failuresMutex;
+  std::map<Trouble, int> failures;  // calls failed per trouble
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      // failures is atomic because every thread adds to it.
-      for (int i = 0; i < calls; ++i) failures += one(c, i) ? 0 : 1;
+      for (int i = 0; i < calls; ++i) {
+        firstTrouble = {Fault::kNone, 0};
+        const bool passed = one(c, i);
+        if (passed && firstTrouble.first == Fault::kNone) continue;
+        // Every thread adds to failures, but the lock is taken for failed calls only.
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        ++failures[firstTrouble];
+      }
     });
   }
   for (auto& t : threads) t.join();
   const double rate = clients * calls / secondsSince(start);
-  if (failures) std::printf("  (%d calls failed)\n", failures.load());
+  int failed = 0;
+  for (const auto& entry : failures) failed += entry.second;
+  if (failed) std::printf("  (%d calls failed)\n", failed);
+  for (const auto& [trouble, count] : failures) {
+    std::printf("    %d: %s\n", count, describe(trouble).c_str());
+  }
   return rate;
 }
 
